Wrapped text can leave an opening bracket or quote, such as （, 「 or “, stranded at the end of a line, away from the words it introduces. Such a mark should move to the next line when other text precedes it on its line, so that Chinese dialogue reads properly.

BreakLines already respects closing punctuation: NoBreakBefore(next) stops a break opportunity before marks such as ， or ）, and the fallback cut moves back one character when c is such a mark. There is no counterpart for opening punctuation. A full-width （ satisfies IsWide(c), so lastBreak is set right after it. Marks such as “ and ( have the same problem when a wide character follows, because IsWide(next) is then enough.

Take "一二三（四）" with every advance 10 and a width of 40. At 四 the line overflows, and lastBreak is 4, just after the bracket, so the present lines give "一二三（" and "四）". With opening marks excluded as break points, lastBreak stays at 3, and the result is "一二三" and "（四）". The break before the bracket needs no new rule, since 三 is wide and （ is not closing punctuation.

The break condition alone is not enough, because cut falls back to i when a line has no usable lastBreak. "abc(def" at the same width is cut at 4 today, giving "abc(" and "def". I therefore also step the cut back over opening marks, which gives "abc" and "(def". Stepping back over the whole run matters for nested marks such as （「. It has to run after the closing punctuation adjustment, because moving the cut to i - 1 can itself expose an opening mark. If the run reaches begin, the original cut stays: otherwise a line made up entirely of opening marks could shrink to one character per line, or to an empty line that makes no progress. In a very narrow box an opening mark can therefore still end a line on which nothing precedes it.

I keep a separate list beside NoBreakBefore, since the two rules test opposite sides of a break. A space still allows a break after it. Wrapped strings with opening marks can now break earlier and occasionally need another line, which may also change the size that best fit picks for them. Tests should pin down both examples, a nested （「 after ordinary text, and a line of nothing but opening marks. The existing "一二三四，五" case has no opening mark, so these rules do not touch it.

@@ -27,6 +27,15 @@
   // The array includes the literal's closing zero. The loop skips it, because BreakLines passes 0
   // for the character after the end of the text.
   static const char32_t kList[] = U"，。、；：？！）》」』】〕…—,.;:?!)]}%";
+  for (char32_t k : kList)
+    if (k && k == c) return true;
+  return false;
+}
+
+// Opening punctuation that must not end a line.
+bool NoBreakAfter(char32_t c) {
+  // The loop skips the literal's closing zero here too.
+  static const char32_t kList[] = U"（「『《【〔“‘([{";
   for (char32_t k : kList)
     if (k && k == c) return true;
   return false;
@@ -79,6 +88,11 @@
       size_t cut = lastBreak != std::string::npos && lastBreak > begin ? lastBreak : i;
       // Keep closing punctuation with the character before it.
       if (cut == i && NoBreakBefore(c) && i - 1 > begin) cut = i - 1;
+      // Move opening punctuation down to the character after it. A line of nothing else keeps its
+      // cut, so that it does not end up empty.
+      size_t open = cut;
+      while (open > begin && NoBreakAfter(text[open - 1])) --open;
+      if (open > begin) cut = open;
       lines.push_back({begin, cut, trimmedWidth(begin, cut)});
       begin = cut;
       while (begin < text.size() && text[begin] == ' ') ++begin;
@@ -91,8 +105,9 @@
     pen += a;
     char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
     // A break is allowed after a space, or next to a wide character unless closing punctuation
-    // comes next.
-    if (c == ' ' || ((IsWide(c) || IsWide(next)) && !NoBreakBefore(next))) lastBreak = i + 1;
+    // comes next or c is opening punctuation.
+    if (c == ' ' || ((IsWide(c) || IsWide(next)) && !NoBreakBefore(next) && !NoBreakAfter(c)))
+      lastBreak = i + 1;
   }
   return lines;
 }
